In the tests' record builder, `build()` states the size of a vector and copies that vector in two separate statements for each of the record's arrays and for both arrays of a causal-graph node. Nothing ties a count to its array, so a slip in one statement gives a record whose count does not match. The destructor repeats the pairing when `build()` never ran, and it frees conditions by hand although the runtime already has a release function for them. Remove this repetition. Built records must keep the same contents, and unbuilt ones must still give back all their memory.

`build()` fills the record from vectors, and for each vector it does two things: it assigns `static_cast<long>(x.size())` to a count, then assigns `arrayOf(x)` to the matching pointer. This happens for `nvar` and `dico`, `nin` and `in`, `nmes` and `mes`, `nifl` and `infl`, `ncg` and `cg`, and `ncondi` and `condi`. The same two steps appear for `ncause` and `vcause`, and for `neffet` and `veffet`, inside each graph node. That makes eight pairs, and in each one the vector is named twice.

The weakness is that the two halves are independent statements. If someone adds an array by copying a pair and forgets to change one of the two vector names, the code still compiles whenever the element types agree. `vars_`, `in_` and `mes_` do share an element type, as do `causes` and `effects`. The result would be a count that overruns the array or hides part of it, and the failure would surface in a test far from the cause. I want the vector to be named once per pair.

The destructor has a related problem. When `rt` is null it walks `conds_` and frees `ob`, `le` and the condition itself, while influences and variables go through `freeArrayInfluences` and `freeArrayVariables`. The runtime declares `freeArrayCond`, whose contract is to release `ob` and `le` but not the operands, and then the element. The loop is therefore a second copy of that knowledge. If conditions ever own something more, the loop would leak it until somebody remembered to update it here.

I introduce `setArray`, which takes the count and the pointer by reference together with the vector, and sets both. On top of it, `releaseAll` builds a temporary pair and hands it to one of the `freeArray` functions. The destructor then treats the three kinds alike, in the order it has today: conditions, influences, variables. Both helpers are templates because the element types differ, and the compiler checks that the pointer, the vector and the release function agree on that type. A helper that returned the count and filled the pointer would also work, but it would leave the count's target outside the call, so each line would still have two halves to match.

Another route for the destructor would be to run `build()` and then `freeRuntime`, so that there is a single release path. I reject it, because it would do all the linking work just to throw the result away, and a test that abandons a half-declared record should not depend on that linking. Releasing by kind is enough, since the operands of a combination are conditions in `conds_` too and must not be freed through their parent.

Take a record with variables `u`, `x` and `y`, and with `y` as its one measured variable. Today `nvar` becomes 3 and `dico` a three-slot array in two statements, then `nmes` becomes 1 and `mes` a one-slot array in two more. With `setArray(rt->nvar, rt->dico, vars_)` and the matching call for `mes_`, the same values land in the same fields. A graph node with one cause and two effects still gets `ncause` 1 and `neffet` 2, and `ti` is still taken from the first cause between the two calls.

Now take a record that is never built and holds two conditions, one of them a comparison whose `ob` is a real 5. Today the loop frees that object and both conditions. Afterwards `freeArrayCond` receives a two-slot array and a count of 2, and it frees the same blocks plus the temporary array. With no conditions, `arrayOf` probably yields a null pointer, as the runtime's convention of a null array for a count of 0 suggests, and the release functions do nothing with a null array. The one extra cost is a short-lived block for the conditions, as influences and variables already have.

The thing to pin down is memory. A test can take `allocatedBytes()`, declare a record with an atom condition, a comparison and a combination of the two, let it go out of scope without calling `build()`, and expect the same number again. For built records, the isolation and diagnosis text tests already read the arrays through the runtime. `condin` and `condout` need no change, because they are sized from `infl_` without having a count of their own.

@@ -31,6 +31,22 @@
   return a;
 }
 
+// Sets a count and the array that it counts from the same vector, so that the two always agree.
+template <typename T>
+void setArray(long& n, T*& a, const std::vector<T>& items) {
+  n = static_cast<long>(items.size());
+  a = arrayOf(items);
+}
+
+// Hands the items to one of the runtime's freeArray functions, which also frees the array made here.
+template <typename T>
+void releaseAll(void (*freeArray)(T*, long), const std::vector<T>& items) {
+  long n;
+  T* a;
+  setArray(n, a, items);
+  freeArray(a, n);
+}
+
 s_Objet* cell() {
   s_Objet* o = block<s_Objet>(1);
   setObjType(o, (objType)0);
@@ -65,14 +81,10 @@
     freeRuntime(rt);
     return;
   }
-  // Never built: the pieces go one by one.
-  for (s_Condition* c : conds_) {
-    std::free(c->ob);
-    std::free(c->le);
-    std::free(c);
-  }
-  freeArrayInfluences(arrayOf(infl_), static_cast<long>(infl_.size()));
-  freeArrayVariables(arrayOf(vars_), static_cast<long>(vars_.size()));
+  // Never built: the pieces go kind by kind.
+  releaseAll(freeArrayCond, conds_);
+  releaseAll(freeArrayInfluences, infl_);
+  releaseAll(freeArrayVariables, vars_);
 }
 
 // Takes over value without copying it, so one object must not be given to two variables. newVal
@@ -201,20 +213,16 @@
   rt->appli = mkString("iso");
   rt->ts = 1;
   rt->twc = 2;
-  rt->nvar = static_cast<long>(vars_.size());
-  rt->dico = arrayOf(vars_);
-  rt->nin = static_cast<long>(in_.size());
-  rt->in = arrayOf(in_);
-  rt->nmes = static_cast<long>(mes_.size());
-  rt->mes = arrayOf(mes_);
+  setArray(rt->nvar, rt->dico, vars_);
+  setArray(rt->nin, rt->in, in_);
+  setArray(rt->nmes, rt->mes, mes_);
   // Points into the vector's storage, so adding a measure after this could reallocate it and leave
   // mesval dangling.
   rt->mesval = measures.empty() ? nullptr : measures.data();
   const long n = rt->nmes;
   for (long** a : {&rt->lowalarm, &rt->highalarm, &rt->lowmisb, &rt->highmisb, &rt->misb})
     *a = n > 0 ? static_cast<long*>(new_calloc(static_cast<unsigned>(n), sizeof(long))) : nullptr;
-  rt->nifl = static_cast<long>(infl_.size());
-  rt->infl = arrayOf(infl_);
+  setArray(rt->nifl, rt->infl, infl_);
   rt->condin = block<long>(infl_.size());
   rt->condout = block<long>(infl_.size());
   std::vector<cGraph> nodes;
@@ -229,19 +237,15 @@
     }
     if (causes.empty() && effects.empty()) continue;
     s_CGraph* g = block<s_CGraph>(1);
-    g->ncause = static_cast<long>(causes.size());
-    g->vcause = arrayOf(causes);
+    setArray(g->ncause, g->vcause, causes);
     // The first declared cause sets the node's type, even when later causes have another.
     g->ti = causes.empty() ? (influType)0 : causes.front()->it;
-    g->neffet = static_cast<long>(effects.size());
-    g->veffet = arrayOf(effects);
+    setArray(g->neffet, g->veffet, effects);
     v->node = g;
     nodes.push_back(g);
   }
-  rt->ncg = static_cast<long>(nodes.size());
-  rt->cg = arrayOf(nodes);
-  rt->ncondi = static_cast<long>(conds_.size());
-  rt->condi = arrayOf(conds_);
+  setArray(rt->ncg, rt->cg, nodes);
+  setArray(rt->ncondi, rt->condi, conds_);
   createLeafListvesk(&rt->HSTree);
   createConflictSet(&rt->softConflictListvesk);
   return rt;
